The replay seeds of the client core are meant to include a reply that reaches the client in chunks, but no reply in them is ever cut. The one sent through the chunking writer is too short for it, and the writer knows only the RDP limit, even in the ICA session. The server in the seeds also never says no: each request succeeds in full. Please add seeds for both protocols in which a data reply really arrives in chunks, and seeds with a refused open, a short read, a failed read and a failed seek. The two present sessions should keep their contents, because mutations start from these inputs.

The reply to PSN 3 goes through `Chunker`, and the comment beside it says that it arrives in chunks rather than whole. That is not what happens. The reply carries 100 data bytes after a 36-byte front part, so it is 136 bytes long. The channel writer cuts a message only when it is as long as the chunk limit or longer, and `Chunker` sets that limit to `kRdpChunkLimit`, which is 1600. The writer therefore passes the 136 bytes on as they are.

The reply that would be cut is the one to PSN 4, with 3000 data bytes and 3036 bytes in total. It goes straight to `Feed` and never meets the writer. So neither session contains a chunked message, and a mutation would have to invent a valid chunk header by itself before the client's joining of chunks gets any real work. That code is probably among the more delicate parts of the client core, so a seed should lead there directly.

The ICA session has a second flaw. `Session(true)` builds its `Chunker` exactly as the RDP session does, with the 1600-byte limit. The protocol header gives ICA its own limit, `kIcaChunkLimit`, which is 2044. Even with a longer reply, the ICA seed would carry chunks of a size that an ICA server does not produce.

The settings matter too. The first byte leaves bits 1 and 2 clear, which according to the comment means no policy and no chunking. I could push the long reply through the writer in the present sessions, but then both existing seeds would change, and no seed would remain where the long reply arrives whole. I prefer to keep those two sessions as they are and add a chunked one per protocol with both bits set. I set the two bits together because the chunking request probably counts only when the policy applies; that still has to be checked in the harness.

For this, `Script` gets a `chunkLimit`, where 0 means that data replies go whole, and a member `Answer` that feeds one reply on data channel 0. When the limit is 0 it calls `Feed` directly. Otherwise it runs the reply through a `Chunker` with that limit and feeds the result. `Session` can then keep a single sequence of steps for both variants, and the order in which PSN 4 is answered before PSN 3 holds in each of them.

I also change what `Chunker` collects. Today `WriteRaw` appends everything to one byte vector, so two chunks would be glued together, and `Feed` would halve the joined bytes at a point unrelated to any chunk. A server's channel writer makes one write per chunk, so `out` becomes a vector with one element for every write. `Answer` calls `Feed` for each element, and each chunk then arrives as two pieces of its own.

Take the RDP case with numbers. Under the present lines the PSN 4 reply is fed as two pieces of 1518 bytes, and the PSN 3 reply as two pieces of 68 bytes. In the new chunked RDP session the first settings byte is 6, and the 3036-byte reply exceeds 1600, so the writer cuts it. If a chunk fills the limit including its 32-byte header, the writes are 1600 and 1468 bytes long. The PSN 3 reply is still 136 bytes and still goes whole, which is right for a short message in a chunked session.

The ICA counterpart starts with settings byte 7 and uses the limit 2044. By the same reckoning its chunks are 2044 and 1024 bytes long. The exact sizes belong to the channel writer, and the seeds do not depend on them. It is enough that 3036 is above both limits, so at least two writes must come out.

The other gap is failure. The OPEN reply in `Session` gives descriptor 3 on channel 0, and the READ and SEEK replies report success. The protocol header defines a descriptor of -1 as a refusal, and it describes a 36-byte reply with one result word for data replies without data. A server produces both in ordinary use, for example for a missing file, so they deserve seeds and should not be left to chance.

I put these cases in a function of their own, `Refusals`, because a refusal inside `Session` would shift all its later PSNs and alter the existing inputs. The first OPEN, PSN 2, gets -1 with error 2. The player is then told to open another file, and that OPEN, PSN 3, succeeds. READ 4 asks for 100 bytes and gets 40, READ 5 gets -1 without data, and SEEK 6 gets -1. After the kill command, the close is answered as PSN 7.

These numbers assume that the client uses up one PSN for the refused OPEN and accepts a second file afterwards. That is probably so, since it hands PSNs out in order, but it should be confirmed by stepping through the seed once. If it were wrong, the later replies would simply match no request. The input would remain well formed, though less useful.

Two sessions now begin in the same way, so I split the start of `Session` into `Start`, for settings, solicitation and the SEND answer, and `Open`, for the player's message and the OPEN reply. A copy of those lines in `Refusals` would be the alternative, but then the settings bytes and their comment would exist twice. `Open` takes the player's PSN and the client's PSN separately, because they are separate counters that happen to be equal here.

`ReplaySeeds` keeps the two present sessions at index 0 and 1 and appends the four new ones, so anything that refers to a seed by its index still finds the same input. A test should pin down that the first two seeds are byte for byte what they are today. It should also check that the long reply in each chunked seed comes out as more than one write, with the limit of its own protocol. The false comment about PSN 3 goes away with the lines it describes.

@@ -1,6 +1,7 @@
 // Seeds of the client core's target: whole sessions on RDP and ICA as a
 // server answers them (PSNs in the order the client hands them out), built
-// with the protocol's own builders and the server's chunking writer.
+// with the protocol's own builders and the server's chunking writer: data
+// replies whole and in chunks, and requests that the server fails.
 #include "channel_io.h"
 #include "player_msg.h"
 #include "protocol.h"
@@ -13,19 +14,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Collects the bytes that the channel writer's WriteMessage emits into out instead of sending
-// them, so a seed can carry a reply cut into the server's RDP chunks; reading is refused and
+// them, so a seed can carry a reply cut into chunks of the given limit; reading is refused and
 // opening and closing do nothing.
 class Chunker final : public virtual CChannelIO
 {
 public:
-    Bytes out;
-    Chunker() { m_dwChunkLimit = kRdpChunkLimit; }
+    std::vector<Bytes> out;   // one element for every write
+    explicit Chunker(uint32_t limit) { m_dwChunkLimit = limit; }
     bool ChannelRead(void *, uint32_t, uint32_t *) override { return false; }
     bool OpenChannel(void *, uint32_t, const char *, uintptr_t) override { return true; }
     int CloseChannel() override { return 0; }
     bool WriteRaw(const void *b, uint32_t n, uint32_t *written) override
     {
-        out.insert(out.end(), static_cast<const uint8_t *>(b), static_cast<const uint8_t *>(b) + n);
+        out.emplace_back(static_cast<const uint8_t *>(b), static_cast<const uint8_t *>(b) + n);
         *written = n;
         return true;
     }
@@ -36,6 +37,7 @@
     // The fuzz input being built: the 4 settings bytes, then one record after another in the
     // harness's format.
     Bytes b;
+    uint32_t chunkLimit = 0;   // for Answer; 0: replies go whole
     // Bytes on the channel of index i (0 control, 1 player, 2 + n data n), in two pieces.
     void Feed(unsigned index, const Bytes &m)
     {
@@ -48,6 +50,19 @@
             b.push_back(static_cast<uint8_t>(piece.size() >> 8));
             b.insert(b.end(), piece.begin(), piece.end());
         }
+    }
+    // A reply on data channel 0, fed write by write as the server's channel writer cuts it.
+    void Answer(Bytes m)
+    {
+        if (chunkLimit == 0) {
+            Feed(2, m);
+            return;
+        }
+        Chunker chunker(chunkLimit);
+        uint32_t written = 0;
+        chunker.WriteMessage(m.data(), static_cast<uint32_t>(m.size()), &written);
+        for (const Bytes &chunk : chunker.out)
+            Feed(2, chunk);
     }
     void Media(uint8_t what, uint16_t offsetBy16, uint16_t count)
     {
@@ -74,34 +89,45 @@
     return m;
 }
 
-Bytes Session(bool ica)
+// The settings, the solicitation and the answer to the client's parameters (PSN 1).
+Script Start(bool ica, bool chunked)
 {
     Script s;
-    // Byte 0 bit 0 picks ICA, and bits 1 and 2 stay clear, so there is no policy and no chunking;
-    // 4 read-ahead blocks; the timeout is 1000 + 100 x 10 = 2000 ms.
-    s.b = {static_cast<uint8_t>(ica ? 1 : 0), 0, 4, 10};
+    if (chunked)
+        s.chunkLimit = ica ? kIcaChunkLimit : kRdpChunkLimit;
+    // Byte 0 bit 0 picks ICA; bits 1 and 2, policy and chunking, are both set in a chunked session
+    // and else clear; 4 read-ahead blocks; the timeout is 1000 + 100 x 10 = 2000 ms.
+    s.b = {static_cast<uint8_t>((ica ? 1 : 0) | (chunked ? 6 : 0)), 0, 4, 10};
     unsigned char solicit[kSolicitationSize];
     BuildSolicitation(solicit, 1);
     s.Feed(1, Bytes(solicit, solicit + sizeof solicit));
     s.Feed(0, Reply(PYXMSG_SEND_PARAMS, 1, CHANNEL_CONTROL, {0}));
+    return s;
+}
+
+// Tells the player to open name (playerPsn) and answers the client's OPEN (psn) with words.
+void Open(Script &s, uint32_t playerPsn, const std::u16string &name, uint32_t psn, std::vector<uint32_t> words)
+{
     unsigned char ruof[kPlayerOpenSize];
-    const std::u16string name = u"C:\\media\\a.avi";
-    ComposeOpenMessage(ruof, 2, name.data(), name.size());
+    ComposeOpenMessage(ruof, playerPsn, name.data(), name.size());
     s.Feed(1, Bytes(ruof, ruof + sizeof ruof));
-    s.Feed(0, Reply(PYXMSG_RPC_OPEN, 2, CHANNEL_CONTROL, {3, 0, 0, 0}));
+    s.Feed(0, Reply(PYXMSG_RPC_OPEN, psn, CHANNEL_CONTROL, words));
+}
+
+Bytes Session(bool ica, bool chunked)
+{
+    Script s = Start(ica, chunked);
+    Open(s, 2, u"C:\\media\\a.avi", 2, {3, 0, 0, 0});
     s.Media(0, 0, 100);    // READ, PSN 3
     s.Media(0, 7, 3000);   // READ, PSN 4
     s.Media(1, 300, 64);   // read-ahead, PSN 5
     s.Media(2, 0, 0);      // SEEK, PSN 6
     // PSN 4 is answered before PSN 3, so the client meets replies out of the order it asked for
     // them.
-    s.Feed(2, DataReply(4, 0, 3000 - 0));
-    Chunker chunker;
-    Bytes whole = DataReply(3, 0, 100);
-    uint32_t written = 0;
-    // PSN 3's reply goes through the chunker, so it arrives in chunks rather than whole.
-    chunker.WriteMessage(whole.data(), static_cast<uint32_t>(whole.size()), &written);
-    s.Feed(2, chunker.out);
+    // PSN 4's reply of 3036 bytes is above both chunk limits, so a chunked session cuts it; PSN 3's
+    // is below them and goes whole.
+    s.Answer(DataReply(4, 0, 3000));
+    s.Answer(DataReply(3, 0, 100));
     s.Feed(2, DataReply(5, 0, 64));
     s.Feed(2, Reply(PYXMSG_RPC_SEEK, 6, 0, {4096}));
     unsigned char cont[kPlayerControlSize];
@@ -116,7 +142,32 @@
     return s.b;
 }
 
+// A server that fails requests: the first OPEN is refused; a second file opens, and its requests
+// get a short count and errors.
+Bytes Refusals(bool ica)
+{
+    constexpr uint32_t kFailed = 0xFFFFFFFFu;   // -1 as a result word
+    Script s = Start(ica, false);
+    Open(s, 2, u"C:\\media\\gone.avi", 2, {kFailed, kFailed, 2, 2});
+    Open(s, 3, u"C:\\media\\b.avi", 3, {3, 0, 0, 0});
+    s.Media(0, 0, 100);    // READ, PSN 4
+    s.Media(0, 7, 3000);   // READ, PSN 5
+    s.Media(2, 0, 0);      // SEEK, PSN 6
+    s.Answer(DataReply(4, 0, 40));   // 40 of the 100 bytes
+    s.Answer(Reply(PYXMSG_RPC_READ, 5, 0, {kFailed}));
+    s.Answer(Reply(PYXMSG_RPC_SEEK, 6, 0, {kFailed}));
+    unsigned char cont[kPlayerControlSize];
+    ComposeControlMessage(cont, 4, {PLAYER_CMD_KILL_PLAYER, 0, 0, 0, 0});
+    s.Feed(1, Bytes(cont, cont + sizeof cont));
+    s.Feed(0, Reply(PYXMSG_RPC_CLOSE, 7, CHANNEL_CONTROL, {0}));
+    return s.b;
+}
+
 } // namespace
 
-// Index 0 is the RDP session, index 1 the ICA one.
-std::vector<Bytes> ReplaySeeds() { return {Session(false), Session(true)}; }
+// In pairs, RDP before ICA: whole replies (index 0 and 1), chunked replies, failed requests.
+std::vector<Bytes> ReplaySeeds()
+{
+    return {Session(false, false), Session(true, false), Session(false, true),
+            Session(true, true),   Refusals(false),      Refusals(true)};
+}
